When the program runs without a window, the headless presenter writes an error box, a warning box and an ordinary information box in exactly the same form. Someone reading or searching the output of an unattended run cannot tell which texts meant trouble. Boxes raised with the Error icon should have their text begin with "error: ", and boxes raised with the Exclamation icon with "warning: ". A text that already opens with that same word and a colon, in upper or lower case, should not get it twice. Other boxes, timed notices and the returned answers should stay as they are.

CHeadlessPresenter::MessageBox receives a NoticeIcon but leaves the parameter unnamed, so the icon is dropped at the function's first line. What goes on to WriteText is the caller's text and, for boxes with more than an OK button, a suffix naming the answer. The icon is the caller's own statement of how serious the box is, and in a windowed run it is probably shown beside the text. In a headless run that information is lost.

This matters most in the situation the headless presenter exists for. Nobody is watching, and the stream, standard error by default, is what remains to be read afterwards. A box with the Error icon and one with the Information icon both begin with "netcrane: " followed by the bare text. Searching such output for failures only works if the wording of each message happens to contain a telling word.

Take a box with the text "Cannot open log", the OK button and NoticeIcon::Error. Today WriteText receives "Cannot open log" and an empty suffix, so the line starts "netcrane: Cannot open log". With the icon taken into account it receives "error: Cannot open log", and the line starts "netcrane: error: Cannot open log". A yes/no box with the text "Overwrite the file?", NoticeIcon::Exclamation and the safe answer No passes "warning: Overwrite the file?" instead of the bare question. Its suffix is still " [answered No]", and the call still returns No.

I label only Exclamation and Error. A question box already shows itself through the answer in its suffix, and Information and None mark nothing that needs attention. Leaving those three alone also keeps the output for ordinary notices the same: the notice service sends its OK boxes with NoticeIcon::Information, and those lines should not change. IconLabel therefore returns an empty string for them, and an empty label means the text passes through untouched. I list the three cases by name instead of using a default, as the other switches here do, so a compiler that warns about unhandled enumerators can point out a new icon.

The label could be a third argument of WriteText, next to the suffix. But WriteText is a private member declared in the header with exactly two parameters, and its other caller, TimedNotice, has no icon to give. Putting the label at the head of the text in MessageBox needs no change to the class. The label consists of plain lower-case letters, a colon and a space, which are all printable, so it is safe to send through the same loop that checks the text's bytes.

Another option is to put the word into the suffix, as is done for the answer. I prefer the front. A long or multi-line text would push a suffix far from where the message begins, and a reader scanning the left edge would miss it. The form with the program name, then the severity, then the message is also the one that command-line tools commonly use, so it is easy to search for.

Some callers may already write the word into the text, since a message box on a screen can reasonably say "Error: ..." as well as show the icon. Output such as "error: Error: disk full" would look careless. OpensWithLabel checks for this: the text must be longer than the label, have a colon directly after the label's length, and match the label letter by letter once A to Z are folded to lower case. For "ERROR: disk full" the label is 5 characters long, text[5] is the colon and the letters match, so the text goes out as it came.

The colon keeps that check strict. "Errors found in the list" has an 's' at index 5, so it becomes "error: Errors found in the list", which is right because that text uses the word in a sentence and not as a label. The single word "error" is no longer than the label and is labelled as well. If the text says "Error: ..." but the icon is Exclamation, the result is "warning: Error: ...". I accept that, because the caller's icon and wording disagree and the output then shows both.

I fold the case by hand for ASCII instead of calling std::tolower. The labels are fixed ASCII words, so the comparison should not depend on the locale, and std::tolower also needs care with negative char values. Bytes above 0x7f simply fail to match a label letter, which is the correct result for them.

The answer logic stays apart from all this. OffersAnswer and SafeAnswerFor still choose the answer before the label is built, and the label has no influence on that choice. With a null stream, MessageBox now builds a short string that is then dropped, but it still returns its answer. The cost is one small copy of the text per box, which does not matter for something raised this rarely. The comment at the top of the file should mention the labels, because it describes what MessageBox writes.

A test should write to a temporary stream and check the full line for an Error box and an Exclamation box, once with only OK and once with a question, so that label and suffix are seen together. It should check that Information, Question and None add nothing, and that TimedNotice adds nothing either. For the duplicate check, "ERROR: disk full", "Errors found" and "error" cover the match, the missing colon and the short text. In each case the returned answer should be the one expected today.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a person at message boxes and notices: writes the text to a stream and picks the
  * answer itself. MessageBox keeps the caller's safe answer if the buttons offer it, else takes the
- * one from SafeAnswerFor. Both entry points end in WriteText, which clears the status line before
- * it prints.
+ * one from SafeAnswerFor. It opens the text of an Error box with "error: " and that of an
+ * Exclamation box with "warning: ", since the icon itself cannot be seen in a stream. Both entry
+ * points end in WriteText, which clears the status line before it prints.
  */
 #include "platform/ui/presenter.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// The word that marks a box as trouble. The other icons give none, and their texts stay bare.
+std::string_view IconLabel(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::Exclamation:
+      return "warning";
+    case NoticeIcon::Error:
+      return "error";
+    case NoticeIcon::None:
+    case NoticeIcon::Information:
+    case NoticeIcon::Question:
+      break;
+  }
+  return "";
+}
+
 std::string_view AnswerName(NoticeAnswer answer) {
   switch (answer) {
     case NoticeAnswer::Ok:
@@ -54,23 +70,49 @@
   return "";
 }
 
+// Whether the text already opens with the label and a colon, in any case. The label is lower case.
+BOOL OpensWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() <= label.size() || text[label.size()] != ':') return FALSE;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = text[i];
+    // Folded by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != label[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+std::string WithIconLabel(std::string_view text, NoticeIcon icon) {
+  std::string_view label = IconLabel(icon);
+  std::string out;
+  // A text that says "Error: ..." itself would otherwise say it twice.
+  if (!label.empty() && !OpensWithLabel(text, label)) {
+    out += label;
+    out += ": ";
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
-NoticeAnswer CHeadlessPresenter::MessageBox(std::string_view text, NoticeButtons buttons, NoticeIcon,
-                                            NoticeAnswer safeAnswer) {
+NoticeAnswer CHeadlessPresenter::MessageBox(std::string_view text, NoticeButtons buttons,
+                                            NoticeIcon icon, NoticeAnswer safeAnswer) {
   // A caller naming a button that is not offered still gets one that is.
   NoticeAnswer answer = OffersAnswer(buttons, safeAnswer) ? safeAnswer : SafeAnswerFor(buttons);
+  const std::string labelled = WithIconLabel(text, icon);
   if (buttons == NoticeButtons::Ok) {
-    WriteText(text, "");
+    WriteText(labelled, "");
   } else {
     std::string suffix = " [answered ";
     suffix += AnswerName(answer);
     suffix += "]";
-    WriteText(text, suffix);
+    WriteText(labelled, suffix);
   }
   return answer;
 }
 
+// A timed notice has no icon, so its text gets no label.
 void CHeadlessPresenter::TimedNotice(std::string_view text, int) { WriteText(text, ""); }
 
 void CHeadlessPresenter::WriteText(std::string_view text, std::string_view suffix) {
@@ -79,6 +121,7 @@
   // A status line on the same terminal would run into the text.
   GetStatusLine().TakeOffScreen();
   static const char kHex[] = "0123456789abcdef";
+  // An icon's label is part of the text by now, so it comes right after the program's name.
   std::string out = "netcrane: ";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, because 0xc3 as a negative char would fail the 0x20 test and index kHex below
